Editing one section of an INI file disturbs the comment that introduces the next one. When a new key goes into a section and the next header has a comment directly above it, the key lands between that comment and its header. Deleting the section deletes the comment too. Comments and other sections are supposed to survive edits untouched. A `;` or `#` comment block that sits directly on the following header, with a blank line above the block, should stay with that header in both cases. Comment lines containing `=` read as entries and still belong to the section above.

`sectionsNamed` gives each section the lines from its header up to the next header, and `editIni` treats that whole range as the section's property. That is right for reading entries, because a line counts for whichever header precedes it. It is wrong for comments, because people write the comment that introduces a section above its header, and such a comment falls into the range of the section before it. Two places in `editIni` suffer from this: the loop that marks lines as removed when there is no key, and the search for `lastFilled`, which decides where a new key goes.

Take the content `[a]`, `k=1`, a blank line, `; about b`, `[b]`, `x=1`, one per line. Section `a` has `first` 0 and `last` 4. Setting `j` to `2` in `a` looks for the last non-blank line below index 4, which is the comment at index 3, so `j=2` is written between `; about b` and `[b]`. The value still reads back correctly, but the comment now appears to describe `j`. Deleting section `a` marks indexes 0 to 3, so only `[b]` and `x=1` survive, and the description of `b` is lost without any warning.

The remedy is to record a second bound for each section: the line where its own content ends. I replace the pair with a small `SectionRange` struct that has `first`, `last` and `ownEnd`, since a third unnamed number in a tuple would be easy to mix up. In the example `ownEnd` is 3. Setting `j` then finds `k=1` as the last filled line and gives `[a]`, `k=1`, `j=2`, a blank line, `; about b`, `[b]`, `x=1`. Deleting `a` leaves `; about b`, `[b]`, `x=1`.

I considered simply shortening `last`, but the loop that looks for entries of the key uses it, and its meaning should stay "up to the next header", in line with how the content is read. I also considered inserting new keys straight after the last entry. That would do nothing for deletion, and it would move keys above a closing remark that does belong to the section. One shared bound serves both operations and leaves ordinary trailing comments where they count today.

The rule for what belongs to the next header has to be cautious. The comment lines must touch the header, and a blank line must stand directly above them. Without that blank line, a comment right after `k=1` could just as well be a note on `k`, so `ownEnd` equals `last` and the result is the same as now. The same holds if the comment directly follows the section's own header. If several comment blocks are separated by blank lines, only the block touching the next header is held back. The last section of a file has no header after it, so everything up to the end remains its own.

A comment containing `=` needs care, because `entryOf` has no notion of comments: `;k=1` is an entry whose key is `;k`. If deletion kept such a line, it would pass to whatever section stands before, and a lookup there could start to find it. I therefore do not count a line as a comment when `entryOf` accepts it. This means that a description with an equals sign in it is not protected, which I prefer to an edit that changes what another section contains.

Sections may repeat under one name, and deletion covers every range. A comment set apart above a second `[s]` now stays behind when `s` is deleted, although its header goes. That matches the comment above the first `[s]`, which lies outside the removed range and already stays. The lines held back are neither headers nor entries, so lookups of the deleted section still find nothing, and a second deletion changes nothing, which the fuzz test checks.

The helper walks upwards from `last` without a lower bound of its own. That is safe because the section's header starts with `[`, so `isComment` rejects it and the loop stops there at the latest. Tests should pin down both results from the example, plus the comment without a blank line above it, the `;k=1` line above a header, and a trailing comment in the last section. For those last three, the output should be exactly what it is today.

@@ -123,11 +123,38 @@
     return value;
 }
 
-// Line ranges [first, last) of every section of that name, header included.
-std::vector<std::pair<std::size_t, std::size_t>> sectionsNamed(
+// A line that only remarks on something. One with a "=" reads as an entry and is none.
+bool isComment(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#') && !entryOf(line);
+}
+
+struct SectionRange {
+    std::size_t first; // the header line
+    std::size_t last; // the next header, or the end of the lines
+    std::size_t ownEnd; // last, or the start of the comment that introduces the next header
+};
+
+// Where the section that reads up to last ends for edits. Comment lines right above the next
+// header belong to that header if a blank line sets them apart from what is before them.
+std::size_t ownEndOf(const std::vector<Line>& lines, std::size_t last)
+{
+    if (last == lines.size()) {
+        return last;
+    }
+    std::size_t begin = last;
+    while (isComment(lines[begin - 1].text)) { // the section's own header is none
+        --begin;
+    }
+    return trimmed(lines[begin - 1].text).empty() ? begin : last;
+}
+
+// The line ranges of every section of that name, header included.
+std::vector<SectionRange> sectionsNamed(
     const std::vector<Line>& lines, std::string_view section)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<SectionRange> ranges;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section)) {
@@ -137,7 +164,7 @@
         while (last < lines.size() && !sectionName(lines[last].text)) {
             ++last;
         }
-        ranges.emplace_back(i, last);
+        ranges.push_back({ i, last, ownEndOf(lines, last) });
         i = last - 1;
     }
     return ranges;
@@ -228,9 +255,10 @@
     std::optional<std::size_t> insertAfter; // the line after which a new key goes
     Text lineEnd(lineEndOf(content));
 
-    for (auto [first, last] : ranges) {
+    for (auto [first, last, ownEnd] : ranges) {
         if (!key) {
-            for (std::size_t i = first; i < last; ++i) {
+            // The comment that introduces the next section stays with it.
+            for (std::size_t i = first; i < ownEnd; ++i) {
                 removed[i] = true;
             }
             continue;
@@ -250,9 +278,9 @@
         }
     }
     if (key && value && !replacedLine && !ranges.empty()) {
-        auto [first, last] = ranges.front();
-        std::size_t lastFilled = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
+        const SectionRange& range = ranges.front();
+        std::size_t lastFilled = range.first;
+        for (std::size_t i = range.first + 1; i < range.ownEnd; ++i) {
             if (!trimmed(lines[i].text).empty()) {
                 lastFilled = i;
             }
